The refusal test of tavik-saver says that bad option values bring the usage text, but no case passes one. Nor does a case name a window that once existed and is now gone. We want both covered: a word where -window-id or -delay takes a number, and a destroyed window's id. A failure should also show the whole command line, since several cases start with the same option.

The table of refusals has four rows: --help, an unknown option, a window id that does not exist and an InputOnly window. The comment at the end of the loop says that only the unknown option and bad values add the usage to the line of reason. The unknown option is in the table, but a bad value is not, so half of that statement goes unchecked.

The table cannot simply take another row, because the expectation is derived from the option's spelling. The check compares withUsage with c.arguments[0][1] != 'w', so any row that starts with -window-id is expected to show no usage. For the arguments -window-id zebra the second character is 'w', and the present line therefore expects withUsage to be false. By the comment the saver prints the usage there, so a correct refusal would fail the test. A -delay row would get the right expectation, but only because its second character happens to be 'd'. I could extend the expression to look at the value as well, but then the test would start to repeat the option parser. It is simpler for each row to state whether the usage is expected, next to its status and first line. With that, -window-id zebra expects true and -window-id 0x7fffffff expects false, although both start with the same option.

For the vanished window I create an ordinary window through MakeWindow, destroy it and call XSync, so that the server has processed the destruction before any saver starts. The 0x7fffffff row uses an id that was never handed out, whereas this one was valid a moment earlier, as when the program that owns the window closes it before the saver gets to it. InputOnly stays a separate row, because that window does exist. For the destroyed window I expect the message to begin with "tavik-saver: there is no window ", without the id, since the row is about the kind of refusal and not about how the number is formatted. For the two bad values I pin only the "tavik-saver: " prefix, status 1 and the presence of the usage. The exact wording of those reasons is not settled by anything here, and the InputOnly row is just as cautious.

With the new rows, four of the seven start with -window-id, so a failure message that prints only c.arguments[0] no longer tells which row failed. I put the joined command line into a SCOPED_TRACE at the top of the loop, which attaches it to every failure in that iteration. The existing messages can stay as they are.

The --help row gets false for the usage expectation. Its value is not consulted, because the check sits in the branch for a non-zero status, and I say so beside the field. The remaining assumption is that both numeric options reject a plain word as a bad value. The comment supports this, and the new rows now hold the saver to it.

@@ -145,15 +145,29 @@
         std::vector<std::string> arguments;
         int status;
         const char* firstLine;  // of standard error, or of standard output for --help
+        bool usage;  // whether the usage follows the reason; looked at for refusals only
     };
     const Window inputOnly = MakeWindow(50, 50, InputOnly);
+    // A window that was there once, as when its owner closes it before the saver starts.
+    const Window gone = MakeWindow(50, 50);
+    XDestroyWindow(x, gone);
+    XSync(x, False);
     const Case cases[] = {
-        {{"--help"}, 0, "usage: tavik-saver"},
-        {{"-bogus"}, 1, "tavik-saver: unknown option '-bogus'"},
-        {{"-window-id", "0x7fffffff"}, 1, "tavik-saver: there is no window 0x7fffffff"},
-        {{"-window-id", Hex(inputOnly)}, 1, "tavik-saver: "},
+        {{"--help"}, 0, "usage: tavik-saver", false},
+        {{"-bogus"}, 1, "tavik-saver: unknown option '-bogus'", true},
+        {{"-window-id", "zebra"}, 1, "tavik-saver: ", true},
+        {{"-delay", "zebra"}, 1, "tavik-saver: ", true},
+        {{"-window-id", "0x7fffffff"}, 1, "tavik-saver: there is no window 0x7fffffff", false},
+        {{"-window-id", Hex(gone)}, 1, "tavik-saver: there is no window ", false},
+        {{"-window-id", Hex(inputOnly)}, 1, "tavik-saver: ", false},
     };
     for (const Case& c : cases) {
+        // Several cases share their first argument, so a failure shows the whole line.
+        std::string commandLine = "tavik-saver";
+        for (const std::string& argument : c.arguments) {
+            commandLine += " " + argument;
+        }
+        SCOPED_TRACE(commandLine);
         const auto saver = StartSaver(c.arguments);
         int status = -1;
         double seconds = 0.0;
@@ -165,7 +179,7 @@
             EXPECT_EQ(saver->StandardOutput(), "") << c.arguments[0];
             // One line of reason; only the unknown option and bad values add the usage.
             const bool withUsage = shown.find("\nusage: ") != std::string::npos;
-            EXPECT_EQ(withUsage, c.arguments[0][1] != 'w') << shown;
+            EXPECT_EQ(withUsage, c.usage) << shown;
         }
     }
 }
